The ledger benchmarks that record sales into a full ledger cannot tell when the ledger refuses those sales. A full ledger holds 2,000 sales whether a new one is accepted or refused, so the size checks pass either way. The benchmarks of the first sale after a launch and of the rules alone check nothing. A refused sale is different work, and its time would be published as the cost of recording. A sale-recording benchmark should end in an error when its closing check finds a refused sale, with the existing size checks kept.

The benchmarks in question time the recording of a sale, so their figures mean something only if the ledger accepts the sale. Three of them already read the ledger back after the timed loop and call `state.SkipWithError` when its size is wrong. I want to know whether those checks can notice a refusal, because a refusal is the most likely way for such a benchmark to time the wrong work without any visible sign.

For a full ledger they cannot. `BM_RecordSaleIntoFullLedger` compares `after.sales.size()` with `SaleLedger::maxSales` and `after.seen.size()` with `SaleLedger::maxSeen`, which are 2,000 and 4,000. The ledger rules promise that a refused input leaves the document exactly as it was. A ledger that starts full therefore still has 2,000 sales and 4,000 identifiers when every sale offered to it has been refused, and the check passes.

The same blind spot appears in two more places. In the one-sale benchmark the expected size is `full ? SaleLedger::maxSales : 1`. This catches a refusal for the empty ledger, where the size would be 0, but not for the full one. In the burst benchmark `expected` is the smaller of `state.range(0) + 200` and the limit. For an argument of 1,000 that is 1,200, and one refused sale gives 1,199 and an error. For an argument of 2,000 it is 2,000, which is also the size after 200 refusals.

The two remaining benchmarks have no check at all. The first-sale-after-launch benchmark only reports `start.size()`, which describes the document before the sale. `BM_ConsiderSaleInFullLedger` passes the result of `considerResult` straight to `DoNotOptimize`, although that result carries an `accepted` flag that answers the question directly.

A refusal is a realistic outcome. The sale book refuses a record that it cannot write, so a full temporary disk is enough to cause one. A future change to the de-duplication or to the event rules could also make these synthetic sales unacceptable. The benchmark would then probably look faster, which is the worst way for a measurement to fail, because it reads as an improvement.

The number of sales is the wrong evidence, so I look at the identifiers instead. An accepted sale leaves its id in `seen`, and every event from `saleEvent` has its own number and therefore its own id. I derive the id by passing the same event through `SaleBook::fields` and `SaleLedger::input`, not by rebuilding the text by hand, so the check keeps following the rules if they ever shape the id differently. If `input` returns nothing, that also counts as a refusal.

One alternative is to time `recordScoped`, whose answer contains an `accepted` flag, in place of `record`. That would change the entry point being measured and make new figures incomparable with old ones. `record` itself returns only an optional milestone, and having none is the normal answer for an ordinary sale, so its return value cannot be used. Reading the ledger after the loop leaves the timed work of the stored benchmarks untouched.

The limit on `seen` needs care. It keeps the newest 4,000 identifiers, so after a long run the earliest benchmark sales are legitimately gone, and checking all of them would report false refusals. I check the last 200 at most, or fewer when the run was shorter. Even with two identifiers per sale that is 400, far below the limit. Earlier sales in a long run stay unchecked, but they differ from the checked ones only in their number, so a systematic refusal still shows up.

The range also depends on how each benchmark resets its ledger. With an empty ledger the one-sale benchmark puts the start document back before each sale, so only sale `n - 1` can be present. With a full ledger the sales accumulate, and up to 200 can be checked. The burst benchmark also restarts for each batch, and its last batch is exactly the sales from `n - 200` up to `n`. The launch benchmark alternates between two stores, each of which still holds the ledger of its latest sale, so I check the last two sales, each in its own store, together with the expected size.

For the rules-only benchmark I keep the result in a local variable, pass it to `DoNotOptimize` and count the results that are not accepted. This covers every iteration, not just the tail. It does put one branch inside the timed loop, but that is negligible beside deriving an input and offering it to a ledger with 4,000 identifiers. After the loop I also confirm that the ledger is still full, as `BM_RecordSaleIntoFullLedger` does.

Take a full ledger and a run of three sales in `BM_RecordSaleIntoFullLedger`, all refused. Today the sizes read 2,000 and 4,000, and the timing is reported as valid. With the new check the range is 0 up to 3, the id of sale 0 is missing from `seen`, and the run ends with "the ledger refused a sale". If all three are accepted, the sizes are the same, the three ids are found, and the result is reported as before.

The existing size checks and their messages stay, because they catch a different mistake, namely a ledger of the wrong size. These checks are the test here, so no separate one is needed. To confirm that they work, it is enough to mark the event from `saleEvent` as a test event locally, since the ledger rules give no input for one. The stored benchmarks should then fail for every argument. The rules-only benchmark is better tried by offering the same sale number twice, because it dereferences the input directly.

@@ -59,6 +59,24 @@
     return e;
 }
 
+// How many of the latest sales a benchmark that keeps adding to one ledger
+// checks at its end: few enough that `seen`, which drops its oldest ids, still
+// holds the ids of all of them.
+constexpr qint64 kCheckedSales = 200;
+
+// Fails the benchmark when the ledger refused one of the sales numbered from
+// `first` up to, but not including, `end`: refusing a sale is not the work
+// that is measured. An accepted sale leaves its id in `seen`; the number of
+// sales cannot tell, as a full ledger holds just as many after a refusal.
+void requireAccepted(benchmark::State& state, const LedgerState& ledger, qint64 first, qint64 end) {
+    for (qint64 n = first; n < end; ++n) {
+        const auto in = SaleLedger::input(SaleBook::fields(saleEvent(n)), calendar());
+        if (in && ledger.seen.contains(in->id)) continue;
+        state.SkipWithError("the ledger refused a sale");
+        return;
+    }
+}
+
 // One sale as the application receives it: a batch of one, committed.
 void receiveOneSale(Defaults& defaults, qint64 n) {
     SaleBook::Batch batch(defaults);
@@ -79,6 +97,8 @@
     const LedgerState after = SaleBook::state(defaults);
     if (after.sales.size() != SaleLedger::maxSales || after.seen.size() != SaleLedger::maxSeen)
         state.SkipWithError("the ledger is not full");
+    else
+        requireAccepted(state, after, std::max<qint64>(0, n - kCheckedSales), n);
     state.counters["document_bytes"] = static_cast<double>(defaults.dataValue(SaleBook::key())->size());
     state.counters["defaults_file_bytes"] = static_cast<double>(QFileInfo(defaults.filePath()).size());
 }
@@ -109,7 +129,13 @@
         receiveOneSale(defaults, n++);
     }
     const LedgerState after = SaleBook::state(defaults);
-    if (after.sales.size() != (full ? SaleLedger::maxSales : 1)) state.SkipWithError("the ledger has the wrong size");
+    // The full ledger gathers the sales of all iterations; the empty one is put
+    // back before each sale, so it holds the last one only.
+    const qint64 firstChecked = full ? std::max<qint64>(0, n - kCheckedSales) : n - 1;
+    if (after.sales.size() != (full ? SaleLedger::maxSales : 1))
+        state.SkipWithError("the ledger has the wrong size");
+    else
+        requireAccepted(state, after, firstChecked, n);
     state.counters["document_bytes"] = static_cast<double>(defaults.dataValue(SaleBook::key())->size());
 }
 BENCHMARK(BM_OneSaleReceived)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -133,6 +159,16 @@
         SaleBook::state(defaults);
         state.ResumeTiming();
         receiveOneSale(defaults, n++);
+    }
+    // Sale number n went to store n % 2, and each store still holds the ledger
+    // of its latest sale: the last two sales cover both.
+    const auto expected = std::min<qsizetype>(state.range(0) + 1, SaleLedger::maxSales);
+    for (qint64 sale = std::max<qint64>(0, n - 2); sale < n; ++sale) {
+        const LedgerState after = SaleBook::state(*stores[sale % 2]);
+        if (after.sales.size() != expected)
+            state.SkipWithError("the ledger has the wrong size");
+        else
+            requireAccepted(state, after, sale, sale + 1);
     }
     state.counters["document_bytes"] = static_cast<double>(start.size());
 }
@@ -161,7 +197,10 @@
     }
     const LedgerState after = SaleBook::state(defaults);
     const auto expected = std::min<qsizetype>(state.range(0) + 200, SaleLedger::maxSales);
-    if (after.sales.size() != expected) state.SkipWithError("the batch did not start from the given ledger");
+    if (after.sales.size() != expected)
+        state.SkipWithError("the batch did not start from the given ledger");
+    else
+        requireAccepted(state, after, n - 200, n); // every sale of the last batch
     state.counters["sales_after"] = static_cast<double>(after.sales.size());
     state.counters["document_bytes"] = static_cast<double>(defaults.dataValue(SaleBook::key())->size());
     state.counters["defaults_file_bytes"] = static_cast<double>(QFileInfo(defaults.filePath()).size());
@@ -183,10 +222,17 @@
 static void BM_ConsiderSaleInFullLedger(benchmark::State& state) {
     LedgerState ledger = fullLedger();
     qint64 n = 0;
+    qint64 refused = 0;
     for (auto _ : state) {
         LedgerInput in = *SaleLedger::input(SaleBook::fields(saleEvent(n++)), calendar());
-        benchmark::DoNotOptimize(SaleLedger::considerResult(in, ledger, calendar()));
-    }
+        LedgerRecordingResult result = SaleLedger::considerResult(in, ledger, calendar());
+        benchmark::DoNotOptimize(result);
+        if (!result.accepted) ++refused;
+    }
+    if (ledger.sales.size() != SaleLedger::maxSales || ledger.seen.size() != SaleLedger::maxSeen)
+        state.SkipWithError("the rules did not keep the ledger full");
+    else if (refused > 0)
+        state.SkipWithError("the ledger refused a sale");
 }
 BENCHMARK(BM_ConsiderSaleInFullLedger)->Unit(benchmark::kMicrosecond);
 
